Several engine statement tests run a separate job for each option or statement they try. This applies to the refused OPID= ids, the MSGLIMIT= and DSL= limits, the MODELVALIDATE check options, and PERIOD= with every scenario. Each of those jobs runs its own PROC statement and LOAD on the model database, and that setup tells the test nothing new. These tests should run far fewer jobs, so that the suite takes less time. Each option must still be checked on the same statements, with expectations at least as strict, and a failure must still show which case broke.

These tests spend their effort on jobs. A call of `Job` runs a whole step: the PROC statement with its DSN, the LOAD in `kLoadPair`, the statement under test, and QUIT. In each of the tests concerned, the PROC statement and the LOAD are the same every time, and only the last statement or its option changes. The hot path is therefore the repeated setup, and the way to make it cheaper is to go through it less often.

The refused ids show the cost most plainly. Three statements are crossed with five ids, and the inner loop runs one job per combination, which makes fifteen jobs. The message limits do the same: each row of the option table runs three jobs, one per statement. The DSL= table runs one job for each of its four rows, the MODELVALIDATE table one per row, and the refusal of PERIOD= with every scenario runs three.

None of these cases needs a job to itself. They set no engine script between cases and no macro variable that differs from case to case. The only job prologue among them is `BRIX_CALC_DEBUG=Y` in the MODELVALIDATE test, and it is identical for every row. What they compare is the engine's request line or the end of a statement, and both are recorded per statement and in order.

So I keep the tables and change what runs them: statements that can share a step go into one job after one LOAD. An alternative is to keep one job per case and make the LOAD cheaper, but that work belongs to the procedure, and these tests should exercise it as it is. Cutting rows from the tables would also save time, but it would lose coverage, so I rule it out.

Three of the tables need the same steps: build the statement text, run it, and compare the engine's calls one by one. I turn `EngineStatements` from an alias of `StandInJobs` into a small fixture derived from it, with a `Request` struct and a `CheckRequests` member. The other tests under that fixture name inherit everything they had from `StandInJobs`, so they should not notice the difference.

`CheckRequests` first asserts that the number of cpp calls equals the number of statements. This matters because the comparison is by position: if one call were missing, every later line would be compared with the wrong expectation and the output would mislead. With the assertion in front, a missing call is reported with the job's text, and the comparison does not start.

For each statement it then requires the line to start with the name of the expected engine call, and to satisfy the case's own matcher. The call name is new for the message limits. The present loop takes any cpp line, so it would accept a correct limit that arrived through the wrong engine function. The DSL= and MODELVALIDATE tests already select by call name, and the prefix check keeps that. A failure prints the statement, so the broken case can still be identified.

Take `msglimit=4294967296` as an example. Today it runs in three jobs, and each job checks that its single cpp line contains `msglimit=2147483647` between blanks. In the new form the same three statements stand next to each other in one job. Their lines must be a `cppExecuteCalc`, a `cppApplyAttributes` and a `cppExecuteModelValidate` call, in that order, each with `msglimit=2147483647`. The expected values do not change. The FACTGEN check that follows keeps its own job.

Sharing a step does raise one question: whether an option can leak from one statement into the next. For the limits, each DSL= row gives its value explicitly. For MODELVALIDATE, the row `negdrvqtyasgn` expects `checks=00001` and the next row, `uasgnact emptyattr msgl=3`, expects `checks=01010`. If the earlier flag were kept, the second request would read `checks=01011` and the test would fail. The request is probably built anew for each statement, so I expect this to hold, and the shared job now checks something that separate jobs cannot.

For the refused ids I stop at one job per id instead of one for all of them. Each id is a different reason for refusal, and with its own job the log of a failure concerns that id alone. Fifteen jobs become five. For the id `a b`, the ends must now be the PROC statement and the LOAD with code 0, followed by `{5, 190, 2}`, `{13, 190, 2}` and `{8, 190, 2}`. Today only the code and the result of the last end are compared, so the statement number is an extra check.

The log check there needs care. Today `Logged` is asked once per job, so each statement has to produce its own refusal text. If I asked the same question once about a shared log, a single refusal would satisfy it for all three statements, and the check would be weaker. I therefore count the matching lines with `LogWith` and require three of them. The engine must still have received nothing in the whole job.

PERIOD= with every scenario becomes one job with the three statements after the LOAD. The ends of the first two statements match anything, because the present test does not look at them either. The last three must be exactly the ends in the present table. Checking once that the status is still 9 is as strong as checking after each statement, since `MarkStatuses` uses a value that no statement writes. MODELVALIDATE still runs last, and its 807-201 text is still in the log for the check that follows.

A statement that ends with result 2 must not stop the step, or the statements after it would never run. The recorder stores one end per statement, so the `ElementsAre` comparisons cover this: if the parser stopped early, the list would be too short and the test would fail, not silently skip cases.

The saving is in the setup only. Each statement still makes its own engine call where it is allowed to, so the engine's share of the time stays. The comment above the MODELVALIDATE test says that the debug macro is set before each job, which is no longer true with one job, so I correct it. I add no include, because the matchers come from gmock and the file already uses that library.

@@ -29,7 +29,33 @@
 // A table the stand-in engine stages a row for, leaving the batch open.
 constexpr char kStage[] = ";stage=SchemaVersion";
 
-using EngineStatements = StandInJobs;
+// Jobs on the stand-in engine. Every job runs a PROC statement and a LOAD before the statement
+// under test, so statements that differ only in their options share one job.
+class EngineStatements : public StandInJobs {
+protected:
+    // A statement without its ";", the engine call it makes and what the line of that call holds.
+    struct Request {
+        std::string statement;
+        std::string call;
+        testing::Matcher<const std::string&> passed;
+    };
+    // Runs the statements in one job after kLoadPair and checks the engine's calls: one per
+    // statement, in the same order.
+    void CheckRequests(const std::vector<Request>& requests, const std::string& before = "")
+    {
+        std::string statements = kLoadPair;
+        for (const Request& r : requests)
+            statements += r.statement + ";\n";
+        Job(statements, before);
+        const std::vector<std::string> engine = Engine("cpp");
+        // The lines are compared by position, so a missing call ends the check here.
+        ASSERT_THAT(engine, SizeIs(requests.size())) << statements;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_THAT(engine[i], testing::StartsWith("STANDIN " + requests[i].call + " ")) << requests[i].statement;
+            EXPECT_THAT(engine[i], requests[i].passed) << requests[i].statement;
+        }
+    }
+};
 
 // Each case sets every status to 9, scripts one engine result and runs one statement on the pair.
 TEST_F(EngineStatements, ResultsBecomeStatusesAndCodes)
@@ -166,17 +192,18 @@
     }
 
     // An id that is not letters, digits and . _ : - ends the statement before the engine loads.
-    for (const char* statement : {"calculate", "applyattributes", "modelvalidate"}) {
-        // A blank, a quote, a semicolon, parentheses and accented letters each fall outside the
-        // allowed set.
-        for (const char* id : {"a b", "a'b", "x;y", "(z)", "\xc3\xa9t\xc3\xa9"}) {
-            Job(std::string(kLoadPair) + statement + " opid=\"" + id + "\";");
-            // Each statement ends with code 190, result 2, and the engine is never called.
-            EXPECT_EQ(Last().code, 190) << statement << " " << id;
-            EXPECT_EQ(Last().result, 2) << statement << " " << id;
-            EXPECT_THAT(Engine(), IsEmpty()) << statement << " " << id;
-            EXPECT_TRUE(Logged(std::string("ERROR 807-200: OPID= '") + id + "' is refused")) << id;
-        }
+    // A blank, a quote, a semicolon, parentheses and accented letters each fall outside the
+    // allowed set. One job per id tries it on all three statements.
+    for (const char* id : {"a b", "a'b", "x;y", "(z)", "\xc3\xa9t\xc3\xa9"}) {
+        const std::string option = std::string(" opid=\"") + id + "\";\n";
+        Job(std::string(kLoadPair) + "calculate" + option + "applyattributes" + option + "modelvalidate" + option);
+        // Each statement ends with code 190, result 2, and the engine is never called.
+        EXPECT_THAT(Ends(), ElementsAre(StatementEnd{0, 0, 0}, StatementEnd{1, 0, 0}, StatementEnd{5, 190, 2},
+                                        StatementEnd{13, 190, 2}, StatementEnd{8, 190, 2}))
+            << id;
+        EXPECT_THAT(Engine(), IsEmpty()) << id;
+        // Each of the three statements logs its own refusal.
+        EXPECT_THAT(LogWith(std::string("ERROR 807-200: OPID= '") + id + "' is refused"), SizeIs(3)) << id;
     }
 }
 
@@ -191,15 +218,16 @@
         // The engine holds its limits in 32 bits: a larger one is its largest, not taken modulo 2^32.
         {"msglimit=4294967296", "msglimit=2147483647"}, {"msglimit=4294967298", "msglimit=2147483647"},
     };
+    const std::pair<const char*, const char*> statements[] = {{"calculate", "cppExecuteCalc"},
+                                                              {"applyattributes", "cppApplyAttributes"},
+                                                              {"modelvalidate", "cppExecuteModelValidate"}};
+    // One job runs every option on every statement.
+    std::vector<Request> requests;
     for (const auto& [option, passed] : cases) {
-        for (const char* statement : {"calculate", "applyattributes", "modelvalidate"}) {
-            Job(std::string(kLoadPair) + statement + " " + option + ";");
-            // Engine("cpp") gathers every cpp call, so there is one line per job whichever
-            // statement ran.
-            ASSERT_THAT(Engine("cpp"), SizeIs(1)) << statement << " " << option;
-            EXPECT_THAT(Engine("cpp")[0], HasSubstr(std::string(" ") + passed + " ")) << statement << " " << option;
-        }
-    }
+        for (const auto& [statement, call] : statements)
+            requests.push_back({std::string(statement) + " " + option, call, HasSubstr(std::string(" ") + passed + " ")});
+    }
+    CheckRequests(requests);
     // FACTGEN limits its MSGLIMIT= the same way.
     Job(std::string(kLoadPair) + "factgen msc msglimit=4294967296;");
     EXPECT_THAT(Engine("cppExecuteFactGen"), ElementsAre(HasSubstr(" msglimit=2147483647 ")));
@@ -210,10 +238,10 @@
         {"dsl=4294967296", "dsl=2147483647"}, {"dsl=2147483647", "dsl=2147483647"},
         {"dsl=-4294967296", "dsl=-2147483648"}, {"dsl=0", "dsl=0"}};
     // DSL= is tried on CALCULATE only: 2^32 gives 2147483647, and -2^32 gives -2147483648.
-    for (const auto& [option, passed] : sequences) {
-        Job(std::string(kLoadPair) + "calculate " + option + ";");
-        EXPECT_THAT(Engine("cppExecuteCalc"), ElementsAre(HasSubstr(std::string(" ") + passed + " "))) << option;
-    }
+    requests.clear();
+    for (const auto& [option, passed] : sequences)
+        requests.push_back({std::string("calculate ") + option, "cppExecuteCalc", HasSubstr(std::string(" ") + passed + " ")});
+    CheckRequests(requests);
 }
 
 // One job runs two CALCULATEs, an APPLYATTRIBUTES and a MODELVALIDATE, and the four requests are
@@ -249,7 +277,7 @@
                 ElementsAre(during, during, during, "STANDIN paths temp3=(null) bench1=(null) trace2=(null)"));
 }
 
-// BRIX_CALC_DEBUG=Y is set before each job, yet the request keeps loggers=00000 and carries no
+// BRIX_CALC_DEBUG=Y is set before the job, yet every request keeps loggers=00000 and carries no
 // session.
 TEST_F(EngineStatements, ModelValidateTakesItsChecksAndNoSession)
 {
@@ -266,13 +294,13 @@
         {"negdrvqtyasgn", "checks=00001"},
         {"uasgnact emptyattr msgl=3", "checks=01010"},
     };
-    for (const auto& [options, checks] : cases) {
-        Job(std::string(kLoadPair) + "modelvalidate " + options + ";", "%let BRIX_CALC_DEBUG=Y;\n");
-        ASSERT_THAT(Engine("cppExecuteModelValidate"), SizeIs(1)) << options;
-        EXPECT_THAT(Engine("cppExecuteModelValidate")[0],
-                    AllOf(HasSubstr(checks), HasSubstr("dbtype=5 "), HasSubstr("loggers=00000 files=[||] login=[|0|] lib=[] dir=(null)")))
-            << options;
-    }
+    // In one job, a check that stayed set after its statement would show in the next request.
+    std::vector<Request> requests;
+    for (const auto& [options, checks] : cases)
+        requests.push_back({std::string("modelvalidate ") + options, "cppExecuteModelValidate",
+                            AllOf(HasSubstr(checks), HasSubstr("dbtype=5 "),
+                                  HasSubstr("loggers=00000 files=[||] login=[|0|] lib=[] dir=(null)"))});
+    CheckRequests(requests, "%let BRIX_CALC_DEBUG=Y;\n");
 }
 
 // MODELVALIDATE over every pair, with a scripted result of 2.
@@ -340,19 +368,13 @@
 // all three statements.
 TEST_F(EngineStatements, APeriodWithEveryScenarioIsRefused)
 {
-    struct Case {
-        const char* statement;
-        StatementEnd end;
-    };
-    const Case cases[] = {
-        {"calculate;", {5, 190, 2}}, {"applyattributes;", {13, 190, 2}}, {"modelvalidate;", {8, 190, 2}}};
-    for (const Case& c : cases) {
-        MarkStatuses();
-        Job(std::string("load model='Costing' period='P03' scenario='All';\n") + c.statement);
-        EXPECT_EQ(Last(), c.end) << c.statement;
-        EXPECT_THAT(Engine(), IsEmpty()) << c.statement;
-        EXPECT_EQ(CalcStatus(12, 3, 1), "9");
-    }
+    MarkStatuses();
+    Job("load model='Costing' period='P03' scenario='All';\ncalculate;\napplyattributes;\nmodelvalidate;");
+    // The first two ends are those of the PROC statement and the LOAD.
+    EXPECT_THAT(Ends(), ElementsAre(testing::_, testing::_, StatementEnd{5, 190, 2}, StatementEnd{13, 190, 2},
+                                    StatementEnd{8, 190, 2}));
+    EXPECT_THAT(Engine(), IsEmpty());
+    EXPECT_EQ(CalcStatus(12, 3, 1), "9");
     EXPECT_TRUE(Logged("ERROR 807-201: MODELVALIDATE needs one scenario when LOAD names a period"));
     // FACTGEN leaves the refusal to the engine.
     Job("load model='Costing' period='P03' scenario='All';\nfactgen msc;");
